The name a setting is stored under and the value it starts with are stated in two separate places in the settings code. A setting whose starting value was forgotten looks exactly like one that is meant to start out empty, so the mistake goes unnoticed and a new database can begin with a blank value. Please have the name and the starting value of a setting stated together, with an intended empty start written out, so that the compiler can point at an omitted setting. Existing settings must keep their names and defaults, and reading must give the same results.

Two functions currently hold the built-in knowledge about a setting. nameOf() maps a Key to its row name in shezhi, and defaultOf() maps the same Key to its starting value. Each has its own switch. To see that the picture limit is stored as "tupianshangxian" and starts at "10", I have to find Key::PictureLimitMb in both, and adding a setting means remembering both.

The two switches also fail differently when a key is forgotten. nameOf() has no default label, so a compiler that checks enum switches can warn about a missing enumerator. defaultOf() ends in a default label that returns QString(), and its comment says that a new key without its own case ends there too. That label is what switches the compiler's check off. The school name and both addresses rely on it on purpose, so an intended empty start and a forgotten one are the same code path.

A forgotten default would not stay a small matter. DeliveredData.cpp goes through allKeys() and inserts rows using nameOf(key), with defaultOf(key) as a source of the value, so a new database would probably receive an empty row for such a key. value() then finds a valid result and returns the empty text, because a stored row wins even when it is empty. Supplying the default in a later version would not repair a database created in the meantime.

I therefore want one switch that gives both facts for a key. A small struct, BuiltIn, carries name and initial, and builtInOf() returns it from one case per key. The picture limit becomes a single return with "tupianshangxian" and "10" side by side. The school name becomes "xuexiaomingcheng" next to an explicit QString(), so its empty start is a statement and no longer a leftover. Whoever adds a key fills in the pair at one spot.

The simplest alternative is to remove the default label from defaultOf() and add cases for the three empty settings. That would bring back the compiler's check, but the name and the default would still be kept in two parallel lists of eleven cases. Another alternative is a static list of key, name and default that is searched at run time. It reads compactly, but the compiler cannot tell that a list lacks an enumerator, so it would give up the check that nameOf() has today. A switch keeps that check and extends it to the defaults.

The check is a warning, not a language rule. GCC and Clang give it under -Wswitch, which -Wall includes, and other compilers may need it turned on. Whether this build enables it still has to be checked. Without the warning the merged switch is still an improvement, because a missing case then takes away the name as well as the default, and a setting without a name is far easier to notice than one that is merely blank. I put the reason for the absent default label in the comment, so that nobody adds one out of habit.

nameOf() and defaultOf() stay as public functions with the same signatures, because other parts of the program call them directly. IncomingFile.cpp converts defaultOf(key) to a number, and ExamFunctions.cpp puts nameOf(Settings::Key::ExamFullScreen) into a statement. Each function becomes one return that picks its member from builtInOf(key). The struct and the helper go into an unnamed namespace inside Settings, since no other file needs them and the header does not have to change.

value() needs both facts, the name for the query and the default when no row comes back. It can fetch the BuiltIn once, bind builtIn.name and return builtIn.initial in the missing-row branch. That ties the name being looked up and the fallback to the same case. The SQL text stays as it is, and so does the order of the tests: first whether the result is valid, then whether it is Null. The comment about a picture limit stored as empty text therefore remains true.

Take Key::PictureLimitMb in a database without a "tupianshangxian" row. The present value() binds the name from nameOf(), gets an invalid QVariant and returns defaultOf(key), which is "10". The new value() binds the same name and returns "10" from builtIn.initial. With a row holding "25", both return "25". For Key::SchoolName without a row, the present code falls to the default label and returns a null QString, and the new code returns the null QString written in that key's own case.

A number cast to Key that matches no enumerator is an edge case I want to keep harmless. Today nameOf() returns {} and defaultOf() returns QString(), so both give a null string. The final return {} in builtInOf() initialises both members to null strings, so the two functions answer as before. The initialisers in the cases are also worth a careful look in review: a case that gave only a name would still compile and leave initial empty, although the missing half would stand out among its neighbours.

The main risk is a slip while moving the strings. The row names are how existing databases are read, so one altered letter would orphan a stored row and silently return the default. I carry the eleven names and the eight non-empty defaults over unchanged, and keep the warning about renaming next to them. What allKeys() returns is a separate matter: a new key has to be included there too, and the person adding it still has to check that.

A useful test would pin the name and default of each existing key as literal text, including the three that start out empty. It should also delete one row and confirm that value() returns the default, then store empty text for the picture limit and confirm that it reads back empty and not as "10". Those checks hold before and after the change, which is what a restructuring like this needs. The compiler's warning itself is best covered by the build's warning settings and not by a unit test.

@@ -1,5 +1,6 @@
 /*
- * Ties each key to a row name and a built-in default, and reads or writes the text stored under
+ * Ties each key to a row name and a built-in default, both given by one case of builtInOf(), and
+ * reads or writes the text stored under
  * that name. A read queries the table each time, as nothing is cached here, and turns to the
  * default when no row comes back. A write looks the row up first, then updates or inserts it. The
  * overloads without a connection hand the shared one to those that take it.
@@ -19,71 +20,69 @@
         Key::SoundLimitMb,         Key::TableLimitMb,    Key::RtfLimitMb};
 }
 
-QString nameOf(Key key)
+namespace {
+
+// What is built in for a setting: its row name in shezhi and the value it starts with.
+struct BuiltIn
 {
-    // These strings are how stored rows are found: after changing one, the old row is no longer
-    // read and the setting falls back to its default.
+    QString name;
+    QString initial;
+};
+
+BuiltIn builtInOf(Key key)
+{
+    // The names are how stored rows are found: after changing one, the old row is no longer
+    // read and the setting falls back to its default. A setting that starts out empty says so
+    // with QString(). There is no default label, so that the compiler can point out a key that
+    // has no case here.
     switch (key) {
     case Key::SchoolName:
-        return QStringLiteral("xuexiaomingcheng");
+        return {QStringLiteral("xuexiaomingcheng"), QString()};
     case Key::InfoPageAddress:
-        return QStringLiteral("xinxiyedizhi");
+        return {QStringLiteral("xinxiyedizhi"), QString()};
     case Key::ProbeAddress:
-        return QStringLiteral("lianwangtancedizhi");
+        return {QStringLiteral("lianwangtancedizhi"), QString()};
     case Key::NewAccountPassword:
-        return QStringLiteral("xinzhanghaochushimima");
+        return {QStringLiteral("xinzhanghaochushimima"), QStringLiteral("907318")};
     case Key::FirstAccountPassword:
-        return QStringLiteral("guanliyuanchushimima");
+        return {QStringLiteral("guanliyuanchushimima"), QStringLiteral("kvxrel")};
     case Key::ExamFullScreen:
-        return QStringLiteral("kaoshiquanping");
+        return {QStringLiteral("kaoshiquanping"), QStringLiteral("1")};
     case Key::BackupsKept:
-        return QStringLiteral("zidongbeifenfenshu");
+        return {QStringLiteral("zidongbeifenfenshu"), QStringLiteral("14")};
     case Key::PictureLimitMb:
-        return QStringLiteral("tupianshangxian");
+        return {QStringLiteral("tupianshangxian"), QStringLiteral("10")};
     case Key::SoundLimitMb:
-        return QStringLiteral("shengyinshangxian");
+        return {QStringLiteral("shengyinshangxian"), QStringLiteral("50")};
     case Key::TableLimitMb:
-        return QStringLiteral("biaogeshangxian");
+        return {QStringLiteral("biaogeshangxian"), QStringLiteral("20")};
     case Key::RtfLimitMb:
-        return QStringLiteral("rtfshangxian");
+        return {QStringLiteral("rtfshangxian"), QStringLiteral("30")};
     }
     return {};
 }
 
+} // namespace
+
+QString nameOf(Key key)
+{
+    return builtInOf(key).name;
+}
+
 QString defaultOf(Key key)
 {
-    switch (key) {
-    case Key::NewAccountPassword:
-        return QStringLiteral("907318");
-    case Key::FirstAccountPassword:
-        return QStringLiteral("kvxrel");
-    case Key::ExamFullScreen:
-        return QStringLiteral("1");
-    case Key::BackupsKept:
-        return QStringLiteral("14");
-    case Key::PictureLimitMb:
-        return QStringLiteral("10");
-    case Key::SoundLimitMb:
-        return QStringLiteral("50");
-    case Key::TableLimitMb:
-        return QStringLiteral("20");
-    case Key::RtfLimitMb:
-        return QStringLiteral("30");
-    // The school name and both addresses start out empty; a new key without its own case ends here
-    // too.
-    default:
-        return QString();
-    }
+    return builtInOf(key).initial;
 }
 
 QString value(const QSqlDatabase& db, Key key)
 {
-    const QVariant v =
-        Db::scalar(db, QStringLiteral("SELECT zhi FROM shezhi WHERE mingcheng = ?"), {nameOf(key)});
+    const BuiltIn builtIn = builtInOf(key);
+    const QVariant v = Db::scalar(
+        db, QStringLiteral("SELECT zhi FROM shezhi WHERE mingcheng = ?"), {builtIn.name});
     // A valid result wins even when empty: a picture limit stored as empty text reads as "", not
     // "10".
     if (!v.isValid())
-        return defaultOf(key);
+        return builtIn.initial;
     return v.isNull() ? QString() : v.toString();
 }
 
